The profile page always shows "Join", "Create" and "Write", even when the program has no view linked behind one of them. Such a button looks normal but does nothing when clicked. `HostedViews` promises that an empty entry is simply not offered, and this page should keep that promise. Leave out the row of an entry that is empty, with no stray divider, and leave out the "Team spaces" or "Feedback" block when it would have no row. The about line stays. The button accessors must still return a valid button, and a fully linked page must look and behave as it does today.

The constructor builds the "Team spaces" and "Feedback" blocks unconditionally and looks at the hosted functions only at the very end. There the `opens` lambda connects each button to a handler that tests `if (show)` on every click. An empty `std::function` is therefore handled safely, but the user still sees a complete row with a title, a description and a button that never reacts.

The comment above that lambda admits this: an empty function leaves a button that does nothing when clicked. The `HostedViews` struct states the opposite intention, namely that an entry left empty is simply not offered. The page should follow the struct, because a dead button looks like a fault in the program, while a missing row raises no question.

The cause is one of order. The decision whether a function exists is taken after the rows have been built, so it can only influence the click. I want to read `hostedViews(container_)` before the team-space block is assembled and let the function decide whether there is a row at all. The functions are already copied in the constructor today, so judging them there does not lose a later change that the page would otherwise have noticed.

I describe such an entry as a small aggregate, `HostedRow`, with title, description, button and `show`. One function, `hostedSectionBlock`, turns a list of them into a finished block, and connects each offered button at the moment it builds its row. Row and connection then depend on the same test and cannot drift apart. It returns `nullptr` when no entry is offered, and the constructor appends the block only if there is one.

The smaller alternative is to disable the button when its function is empty. That keeps the row and its text, for instance an invitation to paste an invite link, without any way to act on it. It is still an offer, so it does not meet the rule in `HostedViews`.

Another alternative is to build every row and hide the ones that are not wanted. That needs the dividers hidden in step with the rows, and it leaves empty blocks whose treatment depends on how `SettingsPage` lays out hidden children. Leaving the row out of the layout avoids both questions.

The accessors need care. `joinSpaceButton()`, `newSpaceButton()` and `writeButton()` are public, and callers get a valid pointer from them today. Setting the members to null would turn a harmless call into a crash. So I keep creating all three buttons, and one without a row becomes a direct child of the page, which also gives it an owner.

That child must not appear at the corner of the page. Reparenting alone is not enough, because Qt shows children along with their parent unless they were hidden explicitly. I therefore call `hide()` after `setParent(page)`. The button has no connection to a hosted view, so a programmatic `click()` on it does nothing, which is what an empty function gives now.

The dividers are the second thing that must follow. At present the callers of `stackedRows` pass a `SettingsDivider` between their rows by hand, which only works while both rows are certain to exist. I move that into `stackedRows`, which puts a divider before every row except the first. The password card then names its two rows only and still gets one divider between them.

The feedback row currently goes straight into its `SettingsCard` without a column around it. If it went through `stackedRows` unchanged, it would gain an extra wrapper widget. I let `stackedRows` return a single row as it is, so the feedback card keeps its present structure and a lone team-space row is handled the same way.

Take a container where only `showFeedbackDialog` is set. Under the present lines the page shows "Join a team space", a divider and "New space", and clicks on "Join" and "Create" end at `if (show)` with no effect. Under the new lines both entries fail `isOffered()`, `rows` stays empty, `hostedSectionBlock` returns `nullptr`, and the "Team spaces" block is absent. "Write" still opens the feedback dialog with the page as its context.

Now take one where only `showNewSpaceDialog` is set. Today there are two team-space rows, a divider and a feedback block, with two of the three buttons dead. Afterwards the team-space card holds the "New space" row alone, without a divider, and the closing column starts with the about line. That line has to stay independent of feedback, so only the feedback block is conditional and `about_` is always added. The 18 px spacing then separates nothing, since the column has one item.

The handler no longer needs its own check for an empty function, because only offered entries are connected. It still captures a copy of the function, so a click does not depend on the `HostedViews` object, and it uses the page as the connection's context, so it is disconnected when the page goes. It holds the container's address, which is sound under the existing rule that the container outlives the page. Several comments become false with this and need correcting: the opening description, the one on where buttons are connected, the one on the closing column and the one on section order.

Tests should cover a fully linked page, where all three rows exist and each click calls its function exactly once with the page and the container. With no entry set, neither block should be present, the about line should still be there, and the three accessors should return hidden buttons whose `click()` is harmless. A case with only one of the two team-space functions should pin down that one row appears without a divider. An existing test that expects a visible button without linking a view would contradict the rule in `HostedViews`; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the profile page as a list of sections from top to bottom and then connects its buttons.
  * Password change and account deletion go through one dialog that receives the matching controller
  * call as its operation. Joining a space, creating one and sending feedback are started through
- * functions taken from the hosted views, so this page needs nothing but their signature. Sign-out
- * closes the settings first and then calls the controller directly. The container is shared by all
- * of these and must outlive the page.
+ * functions taken from the hosted views, so this page needs nothing but their signature. Where such
+ * a function is empty its row is left out, and a block without any row is left out as a whole.
+ * Sign-out closes the settings first and then calls the controller directly. The container is
+ * shared by all of these and must outlive the page.
  */
 #include "app/account/settings/profile/views/profile_settings_page.h"
 
@@ -36,6 +37,17 @@
 
 const QColor kProfileDangerRed = QColor(0xEF, 0x44, 0x44);
 const QMargins kProfileCardPadding(16, 14, 16, 14);
+
+// A row whose button opens a view of another feature, together with the function that shows the
+// view. The function is empty when that feature is not linked.
+struct HostedRow {
+  QString title;
+  QString description;
+  SettingsButton* button;
+  std::function<void(QWidget*, StateContainer&)> show;
+
+  bool isOffered() const { return static_cast<bool>(show); }
+};
 
 // The stretches above and below centre the two texts beside the picture. The picture is aligned to
 // the top, so an error text that makes it taller extends downwards instead of shifting the avatar.
@@ -57,14 +69,47 @@
   return new SettingsCard(content, kProfileCardPadding);
 }
 
+// Puts a divider between neighbouring rows, so the callers name only the rows. A single row is
+// given back as it is, without a column around it.
 QWidget* stackedRows(const QList<QWidget*>& rows) {
+  if (rows.size() == 1) return rows.first();
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   // The layout belongs to content, so adding a row also makes content its parent and owner.
-  for (QWidget* row : rows) column->addWidget(row);
+  for (QWidget* row : rows) {
+    if (column->count() > 0) column->addWidget(new SettingsDivider);
+    column->addWidget(row);
+  }
   return content;
+}
+
+// The page's accessors give out every button, so one without a row still exists and belongs to the
+// page. It is hidden explicitly, because it would otherwise be shown together with the page.
+void keepWithoutRow(SettingsButton* button, QWidget* page) {
+  button->setParent(page);
+  button->hide();
+}
+
+// Builds a titled block from the entries that can be offered and connects their buttons; none when
+// no entry can be offered.
+QWidget* hostedSectionBlock(const QString& title, const QList<HostedRow>& entries, QWidget* page,
+                            StateContainer& container) {
+  QList<QWidget*> rows;
+  for (const HostedRow& entry : entries) {
+    if (!entry.isOffered()) {
+      keepWithoutRow(entry.button, page);
+      continue;
+    }
+    rows.append(new SettingsRow(entry.title, entry.description, entry.button));
+    // Each connection keeps its own copy of the function, so a click does not depend on the hosted
+    // views object still holding it. The function gets the page as the widget to open from.
+    QObject::connect(entry.button, &QAbstractButton::clicked, page,
+                     [page, container = &container, show = entry.show] { show(page, *container); });
+  }
+  if (rows.isEmpty()) return nullptr;
+  return new SettingsSectionBlock({.title = title}, new SettingsCard(stackedRows(rows), kProfileCardPadding));
 }
 
 }  // namespace
@@ -79,14 +124,13 @@
     sections.append(identityCard(picture_, *account));
   }
 
-  // The buttons are kept in members because they are placed in their rows here but connected at
-  // the end of the constructor.
+  // The buttons are kept in members for the page's accessors. Those of the account are connected at
+  // the end of the constructor, those of the hosted views together with their rows.
   changePassword_ = new SettingsButton(QStringLiteral("Change password"), icons::edit, SettingsButtonStyle::outline);
   signOut_ = new SettingsButton(QStringLiteral("Sign out"), icons::signOut, SettingsButtonStyle::outline);
   sections.append(new SettingsCard(
       stackedRows({new SettingsRow(QStringLiteral("Password"), QStringLiteral("Used to sign in to this profile."),
                                    changePassword_),
-                   new SettingsDivider,
                    new SettingsRow(QStringLiteral("Sign out"), QStringLiteral("Your data stays on this computer."),
                                    signOut_)}),
       kProfileCardPadding));
@@ -94,16 +138,20 @@
   // The join and new-space dialogs have their entry here, beside the account they sync with.
   joinSpace_ = new SettingsButton(QStringLiteral("Join"), icons::members, SettingsButtonStyle::outline);
   newSpace_ = new SettingsButton(QStringLiteral("Create"), icons::space, SettingsButtonStyle::outline);
-  sections.append(new SettingsSectionBlock(
-      {.title = QStringLiteral("Team spaces")},
-      new SettingsCard(
-          stackedRows({new SettingsRow(QStringLiteral("Join a team space"),
-                                       QStringLiteral("Paste the invite link you were sent."), joinSpace_),
-                       new SettingsDivider,
-                       new SettingsRow(QStringLiteral("New space"),
-                                       QStringLiteral("Its own boards, brainstorms and week, on this computer."),
-                                       newSpace_)}),
-          kProfileCardPadding)));
+  const HostedViews& hosted = hostedViews(container_);
+  const QList<HostedRow> teamSpaceRows = {
+      HostedRow{.title = QStringLiteral("Join a team space"),
+                .description = QStringLiteral("Paste the invite link you were sent."),
+                .button = joinSpace_,
+                .show = hosted.showJoinSpaceDialog},
+      HostedRow{.title = QStringLiteral("New space"),
+                .description = QStringLiteral("Its own boards, brainstorms and week, on this computer."),
+                .button = newSpace_,
+                .show = hosted.showNewSpaceDialog},
+  };
+  if (QWidget* teamSpaces = hostedSectionBlock(QStringLiteral("Team spaces"), teamSpaceRows, this, container_)) {
+    sections.append(teamSpaces);
+  }
 
   deleteAccount_ = new SettingsButton(QStringLiteral("Delete account"), icons::trash, SettingsButtonStyle::danger);
   // The border is the danger red at 35% opacity, while the section title uses it in full.
@@ -121,23 +169,29 @@
   // A build text that cannot be split gives no version, and the about line then stays blank but
   // keeps its height.
   about_ = new AboutLine(ownVersionInfo(), container.read(serviceSettingsProvider).baseAddress);
-  // The about line sits 18 px under the feedback card, closer than the page's own gap.
+  // The about line sits 18 px under the feedback card, closer than the page's own gap. Without a
+  // feedback block it is alone in the column.
   auto* closing = new QWidget;
-  // The page sees this column as a single section, so its own gap applies above the feedback block
-  // and the 18 px apply only inside.
+  // The page sees this column as a single section, so its own gap applies above the column and the
+  // 18 px apply only inside.
   auto* closingColumn = new QVBoxLayout(closing);
   closingColumn->setContentsMargins(0, 0, 0, 0);
   closingColumn->setSpacing(18);
-  closingColumn->addWidget(new SettingsSectionBlock(
-      {.title = QStringLiteral("Feedback")},
-      new SettingsCard(new SettingsRow(QStringLiteral("Tell us how it's going"), QStringLiteral("Goes straight to us."),
-                                       write_),
-                       kProfileCardPadding)));
+  const QList<HostedRow> feedbackRows = {
+      HostedRow{.title = QStringLiteral("Tell us how it's going"),
+                .description = QStringLiteral("Goes straight to us."),
+                .button = write_,
+                .show = hosted.showFeedbackDialog},
+  };
+  if (QWidget* feedback = hostedSectionBlock(QStringLiteral("Feedback"), feedbackRows, this, container_)) {
+    closingColumn->addWidget(feedback);
+  }
   closingColumn->addWidget(about_);
   sections.append(closing);
 
   // The sections appear in the order they were appended: identity, password and sign-out, team
-  // spaces, danger zone, then feedback with the about line.
+  // spaces, danger zone, then feedback with the about line. Team spaces and feedback are missing
+  // when none of their rows can be offered.
   page_ = new SettingsPage(QStringLiteral("Profile"), QStringLiteral("Who is signed in on this computer."), {},
                            sections);
   auto* layout = new QVBoxLayout(this);
@@ -148,18 +202,6 @@
   connect(changePassword_, &QAbstractButton::clicked, this, [this] { openAccountDialog(false); });
   connect(deleteAccount_, &QAbstractButton::clicked, this, [this] { openAccountDialog(true); });
   connect(signOut_, &QAbstractButton::clicked, this, &ProfileSettingsPage::signOutFromSettings);
-  const HostedViews& hosted = hostedViews(container_);
-  // Each connection keeps its own copy of the function, so a click does not depend on the hosted
-  // views object still holding it. An empty function leaves a button that does nothing when
-  // clicked. The functions get this page as the widget to open from.
-  const auto opens = [this](QAbstractButton* button, const std::function<void(QWidget*, StateContainer&)>& show) {
-    connect(button, &QAbstractButton::clicked, this, [this, show] {
-      if (show) show(this, container_);
-    });
-  };
-  opens(joinSpace_, hosted.showJoinSpaceDialog);
-  opens(newSpace_, hosted.showNewSpaceDialog);
-  opens(write_, hosted.showFeedbackDialog);
 }
 
 void ProfileSettingsPage::openAccountDialog(bool deleting) {
